A command whose printed output is lost, for example because the disk is full or the reading end of the pipe has closed, can still exit with status 0. Scripts then trust an empty or cut-off file. Such a command should report the failure on standard error and exit with status 1.

`run` decides the exit status of a dispatched command from `result` alone: `if (result.ok()) return 0;`. Text printed through stdio may at that moment still sit in the buffer of `stdout`, because a file or pipe is normally fully buffered. The C runtime flushes that buffer after `main` returns, and nobody looks at the outcome of that flush. A command can therefore succeed, lose its text and still exit with 0. SIGPIPE is ignored in this program, so a closed pipe does not end the process either.

I want the check at the point where all dispatched commands meet, after the try block and before the status is chosen. Checking in each command would repeat the same code, and a new command could forget it. The check needs two questions. `std::fflush(stdout)` answers whether the remaining text can be written, and on failure `errno` gives the reason, which `error::system_error` turns into a cause under the context "write standard output". `std::ferror(stdout)` covers an earlier write that failed while nothing is left to flush. By then `errno` may belong to some other call, so that message names no reason. `errno` needs `<cerrno>`.

Take a command that prints a short JSON line to `/dev/full` and returns an ok status without flushing. Under the present lines `result.ok()` is true and the exit status is 0, although the line is lost. With the check, `std::fflush` fails with `ENOSPC`, `result` becomes an error, and the existing reporting prints it on standard error and returns 1. With an ordinary file the flush succeeds, `std::ferror` is 0, and the status stays 0.

A command that has already failed keeps its own report, so the check runs only when `result` is ok. A command that printed nothing has nothing to flush, so a closed standard output does not make it fail. Callers will notice one thing: a pipeline whose reader stops early can now give an error and status 1, which matters under `pipefail`. A test should pin down the `/dev/full` case with its status and the context text, an ordinary redirect with status 0, and a failing command whose report is unchanged. It still has to be checked that no command deliberately tolerates a failed write to standard output.

@@ -1,6 +1,7 @@
 // The program entry: logging first, then the command tree and the dispatch of its command.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -61,6 +62,16 @@
   return error::Error("`" + cli::command_words(cli.command) + "` has no handler");
 }
 
+// Writes out what a command left in the buffer of standard output. Without this the text would be
+// written only after main returns, where a full disk or a closed pipe goes unnoticed.
+error::Status flush_standard_output() {
+  if (std::fflush(stdout) != 0) return error::system_error(errno, "write standard output");
+  // An earlier write may have failed with nothing left to flush now. Its errno may have been
+  // overwritten since, so no reason is given.
+  if (std::ferror(stdout) != 0) return error::Error("an earlier write to standard output failed");
+  return {};
+}
+
 int run(std::vector<std::string> args) {
   // A filled `road` means the default launch and an empty one the command tree. No arguments at
   // all give default options; a first word that is not a command is offered to
@@ -87,6 +98,9 @@
     // A request too large for this machine (e.g. billions of gesture frames) ends as an error.
     result = error::Error("not enough memory for this command");
   }
+  // A command succeeds only when its output has been written too; one that failed keeps its own
+  // report.
+  if (result.ok()) result = flush_standard_output();
   if (result.ok()) return 0;
   std::fputs(result.error().report().c_str(), stderr);
   return 1;
